The sleep tests check single sleeps well, but say little about what the watch carries from one tick to the next. A watch that added up short pauses, kept the battery figures of its first tick, or stopped recording after one unwritable line could still pass them. Please pin this down: pauses split by a tick, sleeps before the first tick, wall clock changes during a sleep, the battery figures on either side of a sleep, a missing power status or energy source, and the next sleep after a failed write. The program's behaviour stays as it is.

The watch is driven by the monitor tick, so almost everything it can get wrong lies in what it remembers between two ticks: the drift of the clocks at the last look, the last power status and the last energy figure. The table of sleeps mostly covers one sleep followed by a quiet tick, and the unwritable folder test ends when the lost sleep has stayed lost. Both are sound checks, but they leave that memory largely untested.

The row "59 s is no sleep" shows the weakness. Its steps are {1, 59, 0} and {1, 0, 0}, so the clocks drift apart by 59 seconds and then not at all. A watch that wrongly kept a running total would reach 59, stay under the limit and pass. With {1, 59, 0} twice, the same faulty watch reaches 118 and writes a line, while a correct one compares each tick with the tick before it and writes nothing. That is the first row I want to add.

Awake time needs its own rows, because every existing row runs the machine for at most one second per step. An hour awake with 59 seconds asleep must give no line, and an hour awake with 60 seconds asleep must give "60". Together they catch a watch that looks at the elapsed time since the last tick instead of the difference between the two clocks.

The wall clock rows move the clock by 3600 seconds forward or back without any sleep. I add the same two shifts during a sleep of 600 seconds and expect "600" both times. A watch that took the seconds from the wall clock would see 4201 seconds in the forward case, counting the one second awake, and a negative span in the other. These rows compare only the seconds, which is right, since I don't want to pin down which start time belongs to a sleep during which the clock was changed.

A different gap is the first tick. In the table, both fake clocks stand at zero when the watch first looks, so the table can't show what happens on a machine that has already slept since boot. The new test runs the clocks for 3600 seconds, lets them sleep for 7200 and only then ticks. The detector is documented to report nothing at its first look, so the diary has no lines yet. A following sleep of 600 seconds must then give exactly "600", not 7800.

For the battery I need to read more of a diary line than SleptSeconds offers, because it cuts each line to the "seconds" field by searching for the second comma. I could compare whole file contents instead, but then every case would also repeat two timestamps that have nothing to do with the battery. So I split the helper: DiaryLines reads the lines after the header, FieldStart finds where a field begins, and SleptSeconds and BatteryFields each take their part.

SleptSeconds must keep its result through this. For a line that begins "2026-12-08T09:00:00,2026-12-08T09:10:00,600,80", the commas are at positions 19, 39 and 43. The present code finds the comma at 39 and takes three characters from position 40, which is "600". In the new version FieldStart returns 40 for field 2, and the length is 43 minus 40, so the result is again "600". BatteryFields starts at field 3, position 44, and keeps the rest of the line, including a trailing empty field.

Splitting the line with getline at each comma would be the obvious alternative, but it drops an empty last field. That matters here, because on_mains_after is the last column and an unknown value leaves it empty. Keeping the tail of the line as one string preserves the commas, so an expected value such as "80,,40.50,,0," shows directly which figures are missing. A missing file still gives an empty list, since the first getline reads nothing and the loop doesn't start.

The battery test is a table of looks, each with the seconds slept just before the tick, the status and the energy. The most telling case ticks at 80 percent and 40.5 Wh, then at 30 percent and 20.25 Wh, and only then sleeps for 600 seconds. The expected fields are "30,78,20.25,19.50,0,1". A watch that kept its first tick would write 80 and 40.50 for the side before the sleep.

The second case has two sleeps with a single tick between them. That tick is the side after the first sleep and also the side before the second, so its 78 percent and 39.50 Wh must appear in both lines. The mains state also changes from battery to mains and back, so swapped sides would show up in more than one column. For this and the other battery cases I need a third status, kLowBattery, because kOnBattery and kOnMains alone give only two distinct percentages.

Missing data comes next. Tick accepts an optional status, and a failed power query is passed on as nullopt, so a side without a status must leave its percentage and mains field empty while the other side is still written. For a missing status before the sleep I use the first tick, so no older status exists to fall back on. Whether a failed query later on should hide an older good status is a separate question, and I leave it out. An energy figure missing before the sleep gets its own case, with both percentages still present.

SleepWatch also accepts a null energy source, which is documented to mean no Wh. The sleep table already uses a null source, but SleptSeconds can't see the energy columns. A small separate test therefore sleeps for 600 seconds with a null source and expects "80,78,,,0,1". I keep it out of the battery table because every case there sets a figure on a real source object.

In the unwritable folder test, the present ending shows that the lost sleep isn't retried over three further ticks. It doesn't show that the watch still works afterwards, so a watch that gave up for good after the first failure would pass. I let the machine sleep once more, for 900 seconds, and expect the header followed by one line from 09:10:03 to 09:20:03 plus five minutes, that is 09:25:03. The different length makes it clear that this is the new sleep and not the lost one of 600 seconds, and comparing the whole file rules out a second line. The comment above the test has to mention the next sleep as well.

All of these expectations follow from the documented contract of the watch and the diary, so I expect them to hold with the program as it stands, though I still have to run them. In the one place where I compare timestamps, the machine sleeps for the whole interval between the two ticks, so the start is the same whether it is taken from the last tick or counted back from the end. The existing cases and their expected values stay in place.

@@ -17,20 +17,48 @@
 
 constexpr PowerStatus kOnBattery{kAcOffline, kBatteryHigh, 80, 7200, -1};
 constexpr PowerStatus kOnMains{kAcOnline, kBatteryCharging, 78, -1, -1};
+constexpr PowerStatus kLowBattery{kAcOffline, kBatteryLow, 30, 2700, -1};
 
 CivilTime At(int hour, int minute = 0, int second = 0) {
     return *CivilTime::FromParts(2026, 12, 8, hour, minute, second);
 }
 
-// The diary's lines after the header, each cut to its "seconds" field.
-std::vector<std::string> SleptSeconds(const fs::path& path) {
+// The diary's lines after the header, without their ends.
+std::vector<std::string> DiaryLines(const fs::path& path) {
     std::istringstream in(test::ReadFileBytes(path));
-    std::vector<std::string> seconds;
+    std::vector<std::string> lines;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        const std::size_t second = line.find(',', line.find(',') + 1);
-        seconds.push_back(line.substr(second + 1, line.find(',', second + 1) - second - 1));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a field of a diary line begins; the first field is 0.
+std::size_t FieldStart(const std::string& line, int field) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        start = line.find(',', start) + 1;
+    }
+    return start;
+}
+
+// The diary's lines, each cut to its fields from "percent_before" on.
+std::vector<std::string> BatteryFields(const fs::path& path) {
+    std::vector<std::string> battery;
+    for (const std::string& line : DiaryLines(path)) {
+        battery.push_back(line.substr(FieldStart(line, 3)));
+    }
+    return battery;
+}
+
+// The diary's lines, each cut to its "seconds" field.
+std::vector<std::string> SleptSeconds(const fs::path& path) {
+    std::vector<std::string> seconds;
+    for (const std::string& line : DiaryLines(path)) {
+        const std::size_t start = FieldStart(line, 2);
+        seconds.push_back(line.substr(start, line.find(',', start) - start));
     }
     return seconds;
 }
@@ -64,6 +92,11 @@
         {"two sleeps in a row", {{1, 3600, 0}, {0, 120, 0}, {1, 0, 0}}, {"3600", "120"}},
         {"the wall clock set forward", {{1, 0, 3600}, {1, 0, 0}}, {}},
         {"the wall clock set back", {{1, 0, -3600}, {1, 0, 0}}, {}},
+        {"59 s twice with a tick between", {{1, 59, 0}, {1, 59, 0}, {1, 0, 0}}, {}},
+        {"59 s after an hour awake", {{3600, 59, 0}, {1, 0, 0}}, {}},
+        {"60 s after an hour awake", {{3600, 60, 0}, {1, 0, 0}}, {"60"}},
+        {"the wall clock set forward in a sleep", {{1, 600, 3600}, {1, 0, 0}}, {"600"}},
+        {"the wall clock set back in a sleep", {{1, 600, -3600}, {1, 0, 0}}, {"600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +115,74 @@
     }
 }
 
+// The first tick has no earlier one to compare with: what the machine slept before it is not
+// written, nor added to the next sleep.
+TEST_F(SleepTest, SleepsBeforeTheFirstTickAreNotWritten) {
+    m_clocks.Run(3600);
+    m_clocks.Sleep(7200);
+    m_watch.Tick(At(9), kOnBattery, Diary());
+    EXPECT_TRUE(SleptSeconds(Diary()).empty());
+
+    m_clocks.Sleep(600);
+    m_watch.Tick(At(9, 10), kOnBattery, Diary());
+    EXPECT_EQ(SleptSeconds(Diary()), std::vector<std::string>{"600"});
+}
+
+// Each look lets the machine sleep for the given seconds, then ticks with what the system tells.
+TEST_F(SleepTest, EachSideOfASleepIsTheTickNextToIt) {
+    struct Look {
+        std::int64_t asleep;
+        std::optional<PowerStatus> status;
+        std::optional<double> wh;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::vector<std::string> battery;
+    };
+    const std::vector<Case> cases = {
+        {"drained before the sleep",
+         {{0, kOnBattery, 40.5}, {0, kLowBattery, 20.25}, {600, kOnMains, 19.5}},
+         {"30,78,20.25,19.50,0,1"}},
+        {"one tick between two sleeps",
+         {{0, kOnBattery, 40.5}, {600, kOnMains, 39.5}, {600, kLowBattery, 20.25}},
+         {"80,78,40.50,39.50,0,1", "78,30,39.50,20.25,1,0"}},
+        {"nothing told before",
+         {{0, std::nullopt, std::nullopt}, {600, kOnMains, 39.5}},
+         {",78,,39.50,,1"}},
+        {"nothing told after",
+         {{0, kOnBattery, 40.5}, {600, std::nullopt, std::nullopt}},
+         {"80,,40.50,,0,"}},
+        {"no energy before",
+         {{0, kOnBattery, std::nullopt}, {600, kOnMains, 39.5}},
+         {"80,78,,39.50,0,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path diary = m_folder.Path() / c.name / "sleep.csv";
+        FakeSleepClocks clocks;
+        FixedBatteryHealth energy;
+        SleepWatch watch(clocks, &energy);
+        CivilTime now = At(9);
+        for (const Look& look : c.looks) {
+            clocks.Run(1);
+            clocks.Sleep(look.asleep);
+            now = now.AddSeconds(1 + look.asleep);
+            energy.SetEnergy(look.wh);
+            watch.Tick(now, look.status, diary);
+        }
+        EXPECT_EQ(BatteryFields(diary), c.battery);
+    }
+}
+
+TEST_F(SleepTest, WithoutAnEnergySourceTheWhStayEmpty) {
+    SleepWatch watch(m_clocks, nullptr);
+    watch.Tick(At(9), kOnBattery, Diary());
+    m_clocks.Sleep(600);
+    watch.Tick(At(9, 10), kOnMains, Diary());
+    EXPECT_EQ(BatteryFields(Diary()), std::vector<std::string>{"80,78,,,0,1"});
+}
+
 // The Wh with a point and two decimals under a locale whose decimal mark is a comma; what the
 // system does not tell stays empty.
 TEST_F(SleepTest, LineHoldsTheBatteryOnEitherSideWhateverTheLocale) {
@@ -124,7 +225,8 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-// A sleep whose line the folder did not take is let go, not tried again at every tick.
+// A sleep whose line the folder did not take is let go, not tried again at every tick; the next
+// sleep is written once the folder takes it.
 TEST_F(SleepTest, UnwritableFolderIsAbsorbed) {
     test::WriteFileBytes(m_folder.Path() / "Data", "a file where the folder goes");
     m_watch.Tick(At(9), kOnBattery, Diary());
@@ -138,6 +240,12 @@
         m_watch.Tick(At(9, 10, second), kOnBattery, Diary());
     }
     EXPECT_FALSE(fs::exists(Diary()));
+
+    m_clocks.Sleep(900);
+    m_watch.Tick(At(9, 25, 3), kOnMains, Diary());
+    EXPECT_EQ(test::ReadFileBytes(Diary()),
+              std::string(kSleepDiaryHeader) +
+                  "2026-12-08T09:10:03,2026-12-08T09:25:03,900,80,78,,,0,1\n");
 }
 
 // What the diary holds reads back, empty figures as unknown; a line a hand edit spoiled is
